A GeoJSON FeatureCollection may carry its own "source" member, such as a text that credits the data's origin. Its features are then not found, so a valid map file counts as having none. Its own features should be found, while source-wrapped collections keep working.

featuresOf treats the mere presence of a "source" member as proof that the GeoJSON is wrapped. Once source is non-null, the lookup goes to source.value alone and the top-level "features" member is never consulted. GeoJSON allows additional members on a FeatureCollection, and "source" is a natural name for an attribution. In that case memberOf yields null for "value", collection is null, and the function returns the whole object.

Take {"type": "FeatureCollection", "source": "Survey 2020", "features": [f]}. At present source is a string, so the result is the entire object instead of [f]. The map data code accepts a text as GeoJSON only if the result of featuresOf is an array, so this file fails that check. With the new lookup the wrapped search finds nothing, the top-level "features" is tried next, and the result is [f]. For {"source": {"value": {"features": [g]}}} the result is [g] both before and after.

I could test whether source is an object, but that would still miss an attribution such as {"source": {"name": "Survey"}, "features": [f]}. What matters is whether the wrapper really leads to features, so I put that search into a helper, wrappedFeatures, which returns null when any step is missing. featuresOf then falls back to the value's own features. I keep the wrapped features first, because a value that has both gets the wrapped ones today and that should not change. I also do not add a check that "features" is an array, since the caller already makes one and the function currently passes on whatever the member holds.

A test should pin down a text source and an object source without "value", each beside top-level features. It should also cover a source whose value lacks "features", a wrapped collection, and a value with features in both places, where the wrapped ones win. Finally, an input with no features anywhere, including a bare list, must still come back whole.

@@ -52,6 +52,15 @@
            (isMark(memberOf(*view, "mark")) || isDrawable(*view, depth + 1));
 }
 
+/// The features of a collection that is wrapped in a source; null if there are none. A collection
+/// can also have a "source" of its own, for example a text that says where the data is from.
+const PageJson* wrappedFeatures(const PageJson& geoJson)
+{
+    const PageJson* source = memberOf(geoJson, "source");
+    const PageJson* collection = source ? memberOf(*source, "value") : nullptr;
+    return collection ? memberOf(*collection, "features") : nullptr;
+}
+
 } // namespace
 
 std::optional<PageJson> parseDocument(const std::string& text)
@@ -87,11 +96,11 @@
 
 const PageJson& featuresOf(const PageJson& geoJson)
 {
-    const PageJson* source = memberOf(geoJson, "source");
-    // With a "source" member the features come from source.value; without one, from the value
-    // itself; when none are found the input itself is returned.
-    const PageJson* collection = source ? memberOf(*source, "value") : &geoJson;
-    const PageJson* features = collection ? memberOf(*collection, "features") : nullptr;
+    // Features in source.value come first, then those of the value itself; when none are found the
+    // input itself is returned.
+    if (const PageJson* wrapped = wrappedFeatures(geoJson))
+        return *wrapped;
+    const PageJson* features = memberOf(geoJson, "features");
     return features ? *features : geoJson;
 }
 
